The hostile clipboard owner can cut an INCR transfer short, but no mode sends more than it announced, so a reader that trusts the owner to finish can't be tested.

Add a mode `endless` that offers UTF8_STRING, announces the usual size and repeats the text without ever ending. It should print "overrun" on passing that size, and "the requestor gave up after N bytes" before exiting when the requestor's window is destroyed. Once the requestor has taken a limit, 64 MiB or argv[2] MiB, it should print "never stopped" and exit with status 5; an unusable limit exits with 2. Losing the clipboard should also end it.

An INCR transfer ends when the owner writes an empty chunk, so the requestor depends on the owner to decide when it is over. `sendChunk` takes the smaller of `kChunk` and what is left of `text`, which means the length falls to zero as soon as the whole text has been written. `short` shrinks `text` after the announced size has been computed, so it covers the owner that delivers too little. The opposite case, an owner that simply goes on, has no mode, although it is the one in which a careless reader collects data without bound.

The smallest way to get there is to leave `transfer.offset` as a running total and derive the position in the text from it. In `endless` that position is `transfer.offset % text.size()`; in the other modes it is `transfer.offset` itself, so their chunks come out as before. Resetting the offset to zero at the end of the text would also loop, but it would lose the total, and I need that total for the limit and for the message about giving up. A separate byte counter would work too, but it would duplicate what the offset already says.

With the 1 MiB text, take the moment when `transfer.offset` is 1048576. Under the present lines the length is the minimum of `kChunk` and 0, so an empty chunk goes out and the requestor sees a regular end. In `endless` the start becomes 0, the length is the minimum of `kChunk` and 1048576, and the first piece of the text goes out again. Since the start is always below `text.size()`, the length can't be zero in this mode.

A test needs to know that the transfer really went past the announced size, otherwise a reader that fails for some other reason would look correct. The handler therefore prints "overrun" when the offset equals `text.size()`, just before it sends the next chunk. Equality is safe here, because the length is clipped to the end of the text and the offset always lands exactly on that value. It is passed only once per transfer, so the line isn't repeated on later rounds.

The owner also has to learn that the requestor has given up. It selects only PropertyNotify on the requestor's window today, and a requestor that stops deleting the property looks the same as a slow one. Selecting StructureNotify as well delivers a DestroyNotify when the window goes away, and I can report the bytes sent so far from `transfer.offset`. I add that mask only in `endless`, so the other modes keep selecting exactly the events they select now. The mask has to be built in a separate statement, since a conditional inside the braces would be a non-constant narrowing conversion to `uint32_t`.

The reported number counts what the owner has written, not what the requestor has read; the last chunk may still sit in the property when the window is destroyed. A test should compare it with an upper bound and allow for that extra chunk rather than expect an exact figure. A window destroyed before any chunk was sent gives 0 bytes, which is a sensible answer too.

A broken reader would never destroy its window, and the two processes would then feed each other until memory runs out. That calls for a limit. I check it when the property is deleted and before the next chunk is sent, so reaching it means that the requestor has taken everything counted so far. The owner then prints "never stopped" and exits with status 5, which keeps this failure distinct from the clean exit after the window is destroyed.

The limit defaults to 64 MiB, but the right value depends on how much the reader under test is willing to accept, and the owner can't know that. An optional second argument in MiB lets the test choose a limit above the reader's own cap. For example, "128" gives 134217728 bytes, while "abc" parses as 0 and makes the program return 2 before it connects. The argument is read only in `endless`, so an extra argument in any other mode is still ignored. With a limit of 1 the transfer stops exactly at the announced size, and "overrun" isn't printed.

A requestor may also give up but keep its window, or destroy it before the owner has selected events on it. Neither case produces a DestroyNotify, and the owner would just wait. Letting `endless` take the same branch as `stall` and `late` when it loses the clipboard gives the test a way to finish it. The loop there that writes the rest of the text is guarded by `stall`, which matters, because in `endless` it would not terminate.

A test should pin down three things: that "overrun" appears, that the reader returns without the whole run reaching "never stopped", and that the byte count stays near the reader's cap. It should also check that the reader reports a failure instead of handing over a truncated text as if it were complete. How the reader behaves today still has to be checked, so the owner only provides the situation and states no expectation of its own.

@@ -15,6 +15,14 @@
 //                    answers only after a line on stdin, printing "answered",
 //                    or "the requestor's window is gone" where an Xlib owner
 //                    would die of BadWindow
+//   endless          never ends its INCR transfer: past the size it announced
+//                    it starts the text over, again and again, and prints
+//                    "overrun" when it does so for the first time. When the
+//                    requestor's window is destroyed, prints "the requestor
+//                    gave up after N bytes", N being what it has sent, and
+//                    exits. Once the requestor has taken argv[2] MiB (64 by
+//                    default), prints "never stopped" and exits with status 5.
+//                    Losing the clipboard ends it, too
 //
 // The text of the INCR modes is 1 MiB of "abcdefghijklmnopqrstuvwxyz\n".
 // Prints "ready" once it owns CLIPBOARD.
@@ -52,6 +60,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "die";
+  // What a requestor may take of an endless transfer before it counts as one
+  // that never stops; without a limit the two would go on until memory runs out.
+  size_t endlessLimit = size_t{64} << 20;
+  if (mode == "endless" && argc > 2) {
+    endlessLimit = static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) << 20;
+    if (endlessLimit == 0) return 2;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 3;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -78,12 +93,15 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format, static_cast<uint32_t>(count), data);
   };
   auto sendChunk = [&] {
-    const size_t length = std::min(kChunk, text.size() - transfer.offset);
+    // The offset of an endless transfer runs on past the text and wraps around
+    // in it, so there is never an empty chunk to end with.
+    const size_t start = mode == "endless" ? transfer.offset % text.size() : transfer.offset;
+    const size_t length = std::min(kChunk, text.size() - start);
     if (mode == "garbled" && transfer.chunks == 2) {
       std::vector<uint32_t> numbers(length / 4, 0xDEADBEEF);
       put(transfer.requestor, transfer.property, XCB_ATOM_INTEGER, 32, numbers.size(), numbers.data());
     } else {
-      put(transfer.requestor, transfer.property, utf8, 8, length, text.data() + transfer.offset);
+      put(transfer.requestor, transfer.property, utf8, 8, length, text.data() + start);
     }
     transfer.offset += length;
     ++transfer.chunks;
@@ -131,7 +149,9 @@
       } else if (request->target == (mode == "die" ? png : utf8) && mode != "garbage-targets") {
         const uint32_t size = mode == "die" ? 20u << 20 : static_cast<uint32_t>(text.size());
         if (mode == "short") text.resize(3 * kChunk);
-        const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+        uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+        // The end of its window is what tells that a requestor has given up.
+        if (mode == "endless") events[0] |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, events);
         put(request->requestor, request->property, incr, 32, 1, &size);
         transfer = Transfer{request->requestor, request->property, 0, 0, true};
@@ -145,14 +165,32 @@
       auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
       const bool ours = transfer.active && p->window == transfer.requestor && p->atom == transfer.property;
       if (ours && p->state == XCB_PROPERTY_DELETE && !(mode == "stall" && transfer.chunks >= 1)) {
+        // The property is deleted, so the requestor has taken all that was sent.
+        if (mode == "endless" && transfer.offset >= endlessLimit) {
+          std::printf("never stopped\n");
+          std::fflush(stdout);
+          _exit(5);
+        }
+        if (mode == "endless" && transfer.offset == text.size()) {
+          std::printf("overrun\n");
+          std::fflush(stdout);
+        }
         sendChunk();
         if (mode == "change-owner" && transfer.chunks == 1)
           xcb_set_selection_owner(c, second, clipboard, XCB_CURRENT_TIME);
         xcb_flush(c);
       }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+      if (mode == "endless" && transfer.active && destroyed->window == transfer.requestor) {
+        std::printf("the requestor gave up after %zu bytes\n", transfer.offset);
+        std::fflush(stdout);
+        _exit(0);
+      }
     } else if (type == XCB_SELECTION_CLEAR) {
       auto* clear = reinterpret_cast<xcb_selection_clear_event_t*>(event);
-      if (clear->owner == second || ((mode == "stall" || mode == "late") && clear->owner == window)) {
+      const bool endsWithoutClipboard = mode == "stall" || mode == "late" || mode == "endless";
+      if (clear->owner == second || (endsWithoutClipboard && clear->owner == window)) {
         // A late writer: the rest of the stalled text, unasked.
         while (mode == "stall" && transfer.active) sendChunk();
         xcb_flush(c);
